The conversion tests have no direct check on the decimal form that number formatting builds on, so a mistake in its sign, digits or exponent can at best show up indirectly, as a wrong text. Pin that form down for negative numbers, binary noise, carries into a new leading digit, exact ties, Singles and the digits of zero, under both the C and the German locale.

`decimalForm` turns a finite number into a sign, a digit string and an exponent, and formatting builds on it. No test calls it directly. `CStr` writes a Double with up to 15 significant digits and a Single with up to 7, so its texts probably say little about other digit counts. When a text does come out wrong, it also doesn't tell whether the rounding or the layout is at fault. The contract is precise enough to check on its own: trailing zeros are stripped, zero has empty digits, exact ties go to the even digit, and the first digit stands at the place 10^exponent.

The exponent is the easiest part to get wrong, because it has to be taken after rounding. With two significant digits, 9.96 rounds to 10, so the form should be digits "1" with exponent 1. An implementation that kept the exponent of the unrounded number would return "1" with 0, which means 1 instead of 10. Today nothing in the tests compares those two members for that input; with the new table, the exponent check fails and names 9.96. The same carry happens at full width: 999999999999999.9 at `DoubleDigits` becomes "1" with exponent 15.

For ties I use only values that binary holds exactly, because the even rule is promised for exact ties. 2.5 and 3.5 at one digit give "2" and "4", and 1234.5 at four digits gives "1234" with exponent 3. A value such as 0.00125 is not exact in binary, so its expected result would depend on which side of the half the stored number lies, and I leave it out. The sum 0.1 + 0.2 covers the opposite concern: at 15 digits the noise disappears and only "3" with exponent -1 remains.

`DecimalForm` declares no equality operator, and the header stays as it is, so the comparison needs a small helper next to `NaN`. I could render the form as one string and compare that, but digits followed by an exponent invite misreading, since "12345" with exponent 3 means 1234.5. Comparing `negative`, `digits` and `exponent` separately shows which member is wrong, and streaming the input identifies the case. Both the Double table and the Single checks use the helper.

The Single overload takes no digit count, so it gets two calls of its own: 12345678.0f rounds to "1234568" with exponent 7, and 0.1f gives "1" with exponent -1. For zero I check only that `digits` is empty, because the contract doesn't spell out a meaningful exponent when there is no first digit. The checks run through `inCAndGermanLocales`, because an implementation that goes through the C library's number formatting could let a decimal comma into the digits. They add coverage only; no existing expectation changes.

@@ -23,6 +23,14 @@
 namespace {
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Member by member, so that a failure shows which part is wrong; x only names the case.
+void expectForm(const DecimalForm& form, bool negative, const char* digits, int exponent, double x)
+{
+    EXPECT_EQ(form.negative, negative) << x;
+    EXPECT_EQ(form.digits, digits) << x;
+    EXPECT_EQ(form.exponent, exponent) << x;
+}
 
 } // namespace
 
@@ -224,6 +232,36 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Round(c.x, c.decimals), c.expected) << c.x << " to " << c.decimals;
+}
+
+// The exponent is the place of the first digit after rounding: 9.96 to two digits is 10, which is
+// "1" at the place 10^1, not 10^0. The ties below are exact in binary, so they go to the even digit.
+TEST(DecimalForm, GivesTheRoundedDigitsAndThePlaceOfTheFirst)
+{
+    struct Case {
+        double x;
+        int significant;
+        bool negative;
+        const char* digits;
+        int exponent;
+    };
+    const std::vector<Case> cases = {
+        {-1234.5, DoubleDigits, true, "12345", 3},
+        {0.1 + 0.2, DoubleDigits, false, "3", -1},
+        {999999999999999.9, DoubleDigits, false, "1", 15},
+        {9.96, 2, false, "1", 1},
+        {2.5, 1, false, "2", 0},
+        {3.5, 1, false, "4", 0},
+        {1234.5, 4, false, "1234", 3},
+    };
+    inCAndGermanLocales([&] {
+        for (const Case& c : cases)
+            expectForm(decimalForm(c.x, c.significant), c.negative, c.digits, c.exponent, c.x);
+        // A Single is always rounded to 7 digits.
+        expectForm(decimalForm(12345678.0f), false, "1234568", 7, 12345678.0);
+        expectForm(decimalForm(0.1f), false, "1", -1, 0.1);
+        EXPECT_EQ(decimalForm(0.0, DoubleDigits).digits, "");
+    });
 }
 
 TEST(CStr, WritesTheGeneralTextOfEveryKind)
